When FOTOMARU_SCREEN_SOURCE cannot be met on a Wayland session, the capture message always says that the desktop does not offer the source. A misspelled word therefore looks like a missing desktop feature, and the reason for a failed screen-copy connection is lost. "kwin" is also turned down without asking KWin whenever screen-copy is present. The message should tell an unknown word from a source that is not offered, give the screen-copy reason, and list what the desktop offers. A request for "kwin" should depend on KWin's own answer. The choice made from given offers must stay the same.

FOTOMARU_SCREEN_SOURCE is how a user overrides the automatic choice of screen source on Wayland. If the request cannot be met, makeScreenGrabber returns an UnreadableScreen whose text is the setting followed by "the desktop does not offer it." That one sentence has to serve every kind of failure, and for some of them it is wrong.

The clearest case is a typing mistake. chooseScreenSource compares the word with "screencopy", "kwin", "screencast" and "screenshot", and any other non-empty word falls through to ScreenSource::None. makeScreenGrabber then treats that None exactly like a known source that is missing. With "screen-cast" the user reads "FOTOMARU_SCREEN_SOURCE=screen-cast: the desktop does not offer it.", even on a desktop that does offer the ScreenCast portal, so the user goes looking for a portal problem instead of a spelling problem.

The second weakness is a lost reason. WaylandScreenCopy::connect fills screenCopyError when it fails, but only the qWarning at the end of makeScreenGrabber uses it, and that line is reached only when nothing was asked for. A user who asks for "screencopy" by name is the person who most needs that reason, and that user gets neither the warning nor the reason in the message.

The third weakness is in kwinWanted. It is `!screenCopy && (asked.isEmpty() || asked == "kwin")`, so with a working screen-copy connection a request for "kwin" leaves offers.kwin false without KWinScreenShot::allowed() being called. The message then states something about the desktop that was never checked. Such a desktop is probably rare, but a message that claims to know what is offered should not rest on a question nobody asked. I make the condition true whenever "kwin" is named, and otherwise only when nothing is named and screen-copy is missing. If KWin allows it, the named source is now really used, and that is a deliberate change in behaviour.

To tell an unknown word from a source that is not offered, the message code needs the set of valid words. That set exists today only as string comparisons inside chooseScreenSource, and the order of preference is a second chain of conditions below them. Writing the words out a third time for the message would give three lists to keep in step. I prefer one table, kWaylandSources, where each row holds the word, the ScreenSource value and a pointer to the matching ScreenOffers member. The table's order is the order of preference.

Another possibility is to have chooseScreenSource report why it returns None, through an extra enum value or an output parameter. Its declaration is shared with the tests, which call it directly with made-up offers, and None is enough for the choice itself. The explanation is needed only where the message is built, so it belongs in a local helper, unmetRequest, and the signature stays as it is.

With the table, chooseScreenSource becomes short. On Wayland, a non-empty request is looked up by findSource and gives its source only if the matching offer is true; otherwise it gives None. An empty request takes the first row that is offered. The rows run screencopy, kwin, screencast, screenshot, which is the order the present conditions test, so the result for any given combination of offers and request is the same as before. X11 sessions still return X11Root before any of this.

The message should also help the user choose something that works, so it lists the offered names. Here the cost of asking KWin matters: KWinScreenShot::allowed() takes a one-pixel picture, which is why it is asked only where KWin may be chosen. For a request such as "screencast" it has not been asked when the request fails, and a list built from those offers would leave out "kwin" even on a Plasma session that allows it. I therefore ask KWin on the failure path when kwinWanted was false, and put the answer into a copy of the offers that serves only the message. A request that succeeds never pays for this.

That copy must not feed back into the choice. A request is never replaced by another source, and the new list is advice, not a fallback. Falling back automatically would be tempting, but a user who names a source to test it would then believe that it works while another one delivers the pictures. So the grabber in this case is still an UnreadableScreen.

Take "screen-cast" on a desktop that offers the ScreenCast and Screenshot portals, while screen-copy and KWin are unavailable. Under the present lines the reason is "FOTOMARU_SCREEN_SOURCE=screen-cast: the desktop does not offer it." Under the new lines it is "FOTOMARU_SCREEN_SOURCE=screen-cast: there is no source of this name. The names are: screencopy, kwin, screencast, screenshot.", followed on the next line by "The desktop offers: screencast, screenshot." The mistake and its remedy now stand in the same box.

Now take "screencopy" on the same desktop. The sentence "the desktop does not offer it." stays word for word, and the text of screenCopyError follows in brackets, then the same list of offers. I add a reason only for screen-copy, because the portal and KWin checks used here are plain booleans and have nothing more to say. If no source is offered at all, the second line says "The desktop offers none of the sources." instead of ending after a colon.

Two details of the text need care. The request is the user's own input and may contain a percent sign followed by a digit, so I insert it with a single arg() call first and append the later parts to the result. A chained arg() could otherwise replace something inside the user's word. The line break is the "\n\r" pair, because the program's message texts use that pair and the dialog service turns it into a line break.

The comparison stays exact, including upper and lower case. Accepting "KWin" or trimming spaces would be a separate decision about the setting, and it is less pressing once the message prints the valid names. The names go through QLatin1String and QString::fromLatin1, which suits a constexpr table of plain character pointers. The list is joined from a QStringList, so I include that header directly.

The tests of chooseScreenSource should pin down each of the four words with its offer present and absent, an unknown word giving None with everything offered, and the preference order for an empty request. They should also keep the case where "kwin" is named while screen-copy is offered too: it gives KWin if offers.kwin is true and None if it is false. The message itself depends on the live session, so checking it means running with FOTOMARU_SCREEN_SOURCE set to a misspelled word and reading the text of the failed capture. The valid names should appear there, together with a list that matches the desktop.

@@ -2,7 +2,9 @@
  * Picks the backends for the desktop the program runs on and bundles them into PlatformServices.
  * Everything turns on whether WAYLAND_DISPLAY is set. For the screen, makeScreenGrabber finds out
  * what the desktop offers, chooseScreenSource decides from that alone, and the matching grabber is
- * made. PlatformPluginChoice belongs before the application object, loadPlatform after it.
+ * made. Where FOTOMARU_SCREEN_SOURCE asks for a source that cannot be used, the capture's message
+ * says why and lists what the desktop offers. PlatformPluginChoice belongs before the application
+ * object, loadPlatform after it.
  */
 #include "platform/PlatformLoader.h"
 
@@ -23,6 +25,8 @@
 #include "platform/wayland/WaylandScreenCopy.h"
 #include "platform/wayland/WaylandScreenGrabbers.h"
 
+#include <QStringList>
+
 #include <cstring>
 
 namespace {
@@ -30,6 +34,60 @@
 // An empty WAYLAND_DISPLAY counts as unset.
 bool isWaylandSession() {
     return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// A way to read a Wayland screen: the word FOTOMARU_SCREEN_SOURCE names it by, and the field of
+// ScreenOffers that tells whether the desktop has it.
+struct NamedSource {
+    const char* name;
+    ScreenSource source;
+    bool ScreenOffers::*offered;
+};
+
+// In the order of preference: without a request the first one offered is taken.
+constexpr NamedSource kWaylandSources[] = {
+    {"screencopy", ScreenSource::ScreenCopy, &ScreenOffers::screenCopy},
+    {"kwin", ScreenSource::KWin, &ScreenOffers::kwin},
+    {"screencast", ScreenSource::ScreenCast, &ScreenOffers::screenCast},
+    {"screenshot", ScreenSource::Screenshot, &ScreenOffers::screenshot},
+};
+
+// Null for a word that names no source; upper and lower case count.
+const NamedSource* findSource(const QString& asked) {
+    for (const NamedSource& candidate : kWaylandSources) {
+        if (asked == QLatin1String(candidate.name))
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// The names of the offered sources, in the order of preference, for a message.
+QString offeredNames(const ScreenOffers& offers) {
+    QStringList names;
+    for (const NamedSource& candidate : kWaylandSources) {
+        if (offers.*(candidate.offered))
+            names.append(QString::fromLatin1(candidate.name));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Why a request gave no source: the word is unknown, or the desktop lacks what it names. Either
+// way the sources that could be asked for instead follow on a line of their own.
+QString unmetRequest(const QString& asked, const ScreenOffers& offers, const QString& screenCopyError) {
+    const NamedSource* const named = findSource(asked);
+    QString reason = QStringLiteral("FOTOMARU_SCREEN_SOURCE=%1: ").arg(asked);
+    if (named) {
+        reason += QStringLiteral("the desktop does not offer it.");
+        if (named->source == ScreenSource::ScreenCopy)
+            reason += QStringLiteral(" (%1)").arg(screenCopyError);
+    } else {
+        reason += QStringLiteral("there is no source of this name. The names are: %1.")
+                      .arg(offeredNames(ScreenOffers{true, true, true, true}));
+    }
+    const QString offered = offeredNames(offers);
+    reason += offered.isEmpty() ? QStringLiteral("\n\rThe desktop offers none of the sources.")
+                                : QStringLiteral("\n\rThe desktop offers: %1.").arg(offered);
+    return reason;
 }
 
 // Never returns null: where no source can be used, an UnreadableScreen carrying the reason stands
@@ -42,8 +100,9 @@
     // chosen; on failure the pointer is null.
     std::unique_ptr<WaylandScreenCopy> screenCopy = WaylandScreenCopy::connect(&screenCopyError);
     const QString asked = qEnvironmentVariable("FOTOMARU_SCREEN_SOURCE");
-    // KWin is asked (a one-pixel picture) only where it may be chosen.
-    const bool kwinWanted = !screenCopy && (asked.isEmpty() || asked == QStringLiteral("kwin"));
+    // For the choice, KWin is asked (a one-pixel picture) only where it may be chosen: when it is
+    // named, or when nothing is named and screen-copy, which comes first, is missing.
+    const bool kwinWanted = asked == QStringLiteral("kwin") || (asked.isEmpty() && !screenCopy);
     // The fields are filled by position, so this order must follow the declaration of
     // ScreenOffers: screenCopy, screenCast, screenshot, kwin.
     const ScreenOffers offers{screenCopy != nullptr, ScreenCastPortal::available(), ScreenshotPortal::available(),
@@ -65,9 +124,14 @@
     }
     // A source asked for by name gets a message naming the setting, so the user can tell it from a
     // desktop that offers nothing.
-    if (!asked.isEmpty())
-        return std::make_unique<UnreadableScreen>(ScreenReadMessages::unreadable(
-            QStringLiteral("FOTOMARU_SCREEN_SOURCE=%1: the desktop does not offer it.").arg(asked)));
+    if (!asked.isEmpty()) {
+        // The message lists the offers, so KWin is asked now if the choice did not need it.
+        ScreenOffers listed = offers;
+        if (!kwinWanted)
+            listed.kwin = KWinScreenShot::allowed();
+        return std::make_unique<UnreadableScreen>(
+            ScreenReadMessages::unreadable(unmetRequest(asked, listed, screenCopyError)));
+    }
     qWarning("Fotomaru: the screen cannot be read here (%s)", qPrintable(screenCopyError));
     return std::make_unique<UnreadableScreen>(ScreenReadMessages::noInterface());
 }
@@ -80,24 +144,14 @@
 ScreenSource chooseScreenSource(bool waylandSession, const ScreenOffers& offers, const QString& asked) {
     if (!waylandSession)
         return ScreenSource::X11Root;
-    if (asked == QStringLiteral("screencopy"))
-        return offers.screenCopy ? ScreenSource::ScreenCopy : ScreenSource::None;
-    if (asked == QStringLiteral("kwin"))
-        return offers.kwin ? ScreenSource::KWin : ScreenSource::None;
-    if (asked == QStringLiteral("screencast"))
-        return offers.screenCast ? ScreenSource::ScreenCast : ScreenSource::None;
-    if (asked == QStringLiteral("screenshot"))
-        return offers.screenshot ? ScreenSource::Screenshot : ScreenSource::None;
-    if (!asked.isEmpty())
-        return ScreenSource::None;
-    if (offers.screenCopy)
-        return ScreenSource::ScreenCopy;
-    if (offers.kwin)
-        return ScreenSource::KWin;
-    if (offers.screenCast)
-        return ScreenSource::ScreenCast;
-    if (offers.screenshot)
-        return ScreenSource::Screenshot;
+    if (!asked.isEmpty()) {
+        const NamedSource* const named = findSource(asked);
+        return named && offers.*(named->offered) ? named->source : ScreenSource::None;
+    }
+    for (const NamedSource& candidate : kWaylandSources) {
+        if (offers.*(candidate.offered))
+            return candidate.source;
+    }
     return ScreenSource::None;
 }
 
